The type guesses lose track of a value as soon as it passes through a branching expression. A variable that is assigned an array by way of an IF, a PROGN or a nested SETQ learns nothing about the array, although the same array read directly from a variable passes on all that is known. The value of a PROGN is not guessed from the operand that gives it either. Such assignments should carry the same guesses as direct ones, so that ordinary ways of writing an assignment do not leave the native code with less to go by.

There are two kinds of guess here, and they follow a value to different depths. `guess` finds the letter of a single value, and it already looks through SETQ and IF. The end of `look_at` hands on what is known about an array, namely `array`, `first` and `member`, and it does so only when the item right behind the SETQ is a READ. For anything else it returns at once, so the assigned variable gets none of the three letters from that assignment.

The cause is that one test on `(*r)[i + 1].what`. Take a SETQ at item 0 whose operand is an IF at 1, with the condition at 2 and reads of two variables at 3 and 4. Say the variable read at 3 has `array` 'I', `first` 'I' and `member` 'I'. Under the present lines item 1 is an IF, not a READ, so the target keeps 0 in all three places if nothing else has filled them. A later INDEX on the target then probably has to be treated as one on an array of unknown class, although the text makes the source plain.

The scalar side has a smaller gap. A PROGN has no case of its own in `guess`, so it falls to the default and answers `it.letter`. The description of that field lists constants, casts, comparisons, array members and nodes left to their handlers, but not PROGN, so the answer is most likely 0. With a PROGN at item 1, an integer constant at 2 and a float constant at 3, the useful answer is 'F', because the value of a PROGN is that of its last operand.

Both gaps call for the same piece of knowledge: which operands of a branching item can be its value. For an IF these are the operands behind the condition, for a PROGN the last one alone. In both cases they form a run that reaches up to the item's `end`. I therefore put that into one helper, `results_of`, which gives the start of the run, and let both walks go from there to `it.end`. `is_branching` already names exactly these two kinds, so the array walk can use it.

The array side becomes a recursive `take_array` that goes through a nested SETQ to its operand, through a branching item to each possible result, and stops at a READ, where it takes the same three letters as today. I considered returning a single source variable instead, but an IF can have two, and choosing one would drop what the other knows. I also considered letting a nested SETQ refer to its own target. The outer SETQ stands in front of the inner one, so that target would often still be empty when the outer one is looked at; going straight to the operand avoids this and matches what `guess` does for SETQ.

In the IF example, `results_of` gives 3, the walk visits items 3 and 4, and the target ends with 'I' in all three places. If the first branch knows only `array` and the second only `member`, the target takes one letter from each, since `take` fills only what is still 0. When the branches disagree, the earlier one wins, which is also how the scalar guess for an IF decides. A mixture can be wrong, but these letters are only guesses, and the native code is meant to ask before it relies on them.

The bounds deserve care. A PROGN without operands has its `end` at the very next item, which may lie past the last item of the region. `results_of` therefore compares `at` with `end` before it looks at the item there, and returns `end`; both loops then do nothing, and `guess` answers 0. In the PROGN example it starts at 2, sees that the item there ends at 3, which is below the PROGN's end of 4, moves to 3 and stops, so the answer is 'F'. For an IF the walk also stays below `it.end`, so it cannot stray into a following sibling if the second branch is absent.

A direct read still takes the same three letters in the same order, and an IF with two branches still answers the first branch's letter, or the second's if that is 0. No signature that the rest of the program uses has to change. A wrong guess should cost a test in the native code and not a wrong result, though how each guess is used later still has to be checked.

A test should build or compile regions where an array reaches a variable through each of the three forms, and through a PROGN inside an IF, and compare the letters with those of a plain assignment. It should also cover a PROGN whose earlier operand has another type than the last, and an empty PROGN as the last item. Programs with these forms should be run as well, to confirm that their results do not depend on the guesses, including one where the two branches of an IF hold arrays of different classes.

@@ -19,6 +19,17 @@
     return is_first(r, i) ? array.first : array.member;
 }
 
+// Where those operands of an IF or a PROGN begin that can be its value; they go on up to its end.
+// It is the end itself for a PROGN of nothing.
+unsigned results_of(const region &r, unsigned i)
+{
+    if (r[i].what == work::IF) return r.operand(i, 1);
+    const unsigned end = r[i].end;
+    unsigned at = i + 1;
+    while (at < end && r[at].end < end) at = r[at].end;
+    return at;
+}
+
 // The type of a value; 0 for no idea.
 CHR guess(const region &r, unsigned i)
 {
@@ -33,12 +44,32 @@
     case work::BOTH:
     case work::EITHER: return 'I';
     case work::SETQ: return guess(r, i + 1);
-    case work::IF: {
-        const CHR yes = guess(r, r.operand(i, 1));
-        return yes != 0 ? yes : guess(r, r.operand(i, 2));
-    }
+    case work::IF:
+    case work::PROGN:
+        for (unsigned at = results_of(r, i); at < it.end; at = r[at].end) {
+            const CHR letter = guess(r, at);
+            if (letter != 0) return letter;
+        }
+        return 0;
     default: return it.letter;
     }
+}
+
+// A variable that gets the value of item `i` gets what is known of the array in it: that of each
+// variable whose value it can be.
+void take_array(const region &r, local *v, unsigned i)
+{
+    const item &it = r[i];
+    if (it.what == work::SETQ) return take_array(r, v, i + 1);
+    if (is_branching(it.what)) {
+        for (unsigned at = results_of(r, i); at < it.end; at = r[at].end) take_array(r, v, at);
+        return;
+    }
+    if (it.what != work::READ) return;
+    const local &source = r.locals[it.variable];
+    take(&v->array, source.array);
+    take(&v->first, source.first);
+    take(&v->member, source.member);
 }
 
 // A variable gets what its assignments tell, and an array what is stored in it.
@@ -53,11 +84,7 @@
         return;
     }
     take(&v.guess, guess(*r, i + 1));
-    if ((*r)[i + 1].what != work::READ) return;
-    const local &source = r->locals[(*r)[i + 1].variable];
-    take(&v.array, source.array);
-    take(&v.first, source.first);
-    take(&v.member, source.member);
+    take_array(*r, &v, i + 1);
 }
 
 } // namespace
